When the shared test player cannot be opened, the failure message shows only `module_error_text`, although the reason may be in `allegro_error` instead. `write_test_file` gives no cause when its file cannot be opened, and it ignores a failed write or close, so the loader may read a truncated module. Failures should state the cause, and an incomplete test file should fail the test where it is written.

`reopen_test_player` closes the player and asserts that `open_silent_player(voices)` gives 1, with `module_error_text` as the only explanation. The header that declares `open_silent_player` says that the reason for a failure is in `module_error_text` or in `allegro_error`, so half of the possible causes never reach the test log. `write_test_file` has a similar gap. A failed `fopen` is recorded with the path but without the system's reason, and the results of `fwrite` and `fclose` are dropped altogether.

Take `reopen_test_player(8)` with the library set-up failing before anything writes a module error. `module_error_text` is "\n" until a failure, so today the log shows that -1 is not 1, followed by an empty line. With the new message it also shows the 8 voices and the text of `allegro_error`. I print both texts under their own names instead of choosing one, because either can still hold the text of an earlier failure and the return value does not say which one applies. Clearing them first would make the choice easier, but it would change state that belongs to the player and the library, so I leave them alone.

For the file, suppose `bytes` holds 5000 bytes and `fwrite` accepts only 4096 of them. Today nothing is recorded, the path is returned, and the test probably fails later with a confusing loader error. With the check, the test records 4096 against 5000, together with the path and the system's reason. Checking `fwrite` alone is not enough: a small module can sit entirely in the stream's buffer, so `fwrite` reports the full count and a full disk shows up only when `fclose` flushes. That is why the result of `fclose` is checked as well. An empty string still passes, since 0 bytes written equals a size of 0.

I copy `errno` into a local directly after each call. The assertion macros may allocate memory and do other work before the message is built, and that could overwrite the value. The copies are used only in failure messages, so a leftover `errno` after a successful call does no harm. This needs `<cerrno>` for `errno` and `<cstring>` for `strerror`. The checks remain `EXPECT`, because `write_test_file` returns a string and `ASSERT` needs a void function. The path therefore still comes back after any failure, and the comment there has to cover writing and closing as well as opening.

Callers keep the same signatures and get the same path. The one difference they can notice is that a test whose file was not completely written now fails in `write_test_file`, even if it would have passed by luck before. The existing tests exercise the successful path through both functions. A dedicated failure test could pass a tag that names a missing directory and expect a non-fatal failure containing the path, but the exact system text should not be pinned down, because it depends on the platform.

@@ -3,7 +3,9 @@
 
 #include "modfile.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -77,7 +79,11 @@
 void reopen_test_player(int voices)
 {
     close_music_player();
-    ASSERT_EQ(open_silent_player(voices), 1) << module_error_text;
+    // The reason is in one of the two texts, and the other may still hold an older failure, so both
+    // are shown under their names.
+    ASSERT_EQ(open_silent_player(voices), 1) << "voices: " << voices << "\n"
+                                             << "module_error_text: " << module_error_text << "\n"
+                                             << "allegro_error: " << allegro_error;
 }
 
 void run_ticks(int n)
@@ -108,12 +114,19 @@
     char path[256];
     snprintf(path, sizeof path, "/tmp/zelto_modplayer_%d_%s", (int)getpid(), tag);
     FILE *f = fopen(path, "wb");
-    // ASSERT needs a void function, so a failed open is recorded and the path returned all the
-    // same.
-    EXPECT_NE(f, nullptr) << path;
+    // errno is copied right after each call, before the checks can overwrite it.
+    int open_errno = errno;
+    // ASSERT needs a void function, so a failed open, write or close is recorded and the path
+    // returned all the same.
+    EXPECT_NE(f, nullptr) << "cannot open " << path << ": " << strerror(open_errno);
     if (f) {
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
+        size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+        int write_errno = errno;
+        EXPECT_EQ(written, bytes.size()) << "short write to " << path << ": " << strerror(write_errno);
+        // A small file can wait in the stream's buffer until now, so a full disk may show only here.
+        int closed = fclose(f);
+        int close_errno = errno;
+        EXPECT_EQ(closed, 0) << "cannot finish " << path << ": " << strerror(close_errno);
     }
     return path;
 }
